PaintRendered only ever paints a rendered picture at its own size. When the picture is larger than its box, it spills over the box's edges onto whatever lies next to it. We want such a picture shown whole instead: shrunk to fit the box with its proportions kept, centred, and with nothing painted outside the box. A box with no width or height should get no paint. A picture that already fits must come out exactly as it does today, a missing picture must still raise the same error, and PaintRenderedCovering must give the same results.

PaintRendered places the picture by taking half the leftover space on each axis, (b.w - picture->width) / 2 and (b.h - picture->height) / 2, and then calls cairo_paint. That works while the leftover is zero or positive. When the picture is larger than the box, the leftover is negative, so the picture starts before the box's edge and runs past the opposite one. The function sets no clip of its own, and the existing comment says as much.

The pictures are rendered at fixed sizes chosen for the screens: species pictures are 120 x 48 and portraits 104 x 116. The boxes, on the other hand, come from the art code. The two sizes are therefore decided in different places, and a box made a little smaller silently produces an overhanging picture. Whether any current box is smaller than its picture still has to be checked; if one is, its output changes, and that is the purpose of the change.

Take a 120 x 48 picture and a box at x = 10, y = 0 that is 60 wide and 48 high. Today the horizontal offset is 10 + (60 - 120) / 2 = -20, so the picture covers x from -20 to 100 while the box covers only 10 to 70. With the new code the ratios are 0.5 and 1, and the smaller one gives a scale of 0.5. The picture is drawn 60 x 24, starting at x = 10 and y = 12, which is inside the box and centred vertically.

I considered only adding a clip to PaintRendered. That would stop the spill, but it would cut the head and tail off a fish or the sides off a portrait, and these pictures are meant to be recognised. PaintRenderedCovering already exists for callers that accept cropping, so the plain painter should show the whole picture. Using one scale for both axes keeps the proportions, where a separate factor per axis would distort the picture.

The scale is capped at 1, so a small picture is never enlarged. A 60-wide picture in a 100-wide box still starts at b.x + 20, provided its height fits too. I also keep the existing drawing calls for every picture that fits, rather than sending it through the scaled path with a scale of 1. The scaled path selects CAIRO_FILTER_BEST, and an odd leftover gives a half-pixel offset, where that filter can produce different bytes from Cairo's default one. Canvas promises that the same calls give the same bytes, so pictures that fit should not change at all.

The drawing that a shrunk picture needs is almost exactly what PaintRenderedCovering does already: clip to the box, translate so that the scaled picture is centred, scale, select the best filter and paint. The two painters differ only in how they choose the scale and in the dy shift. I therefore move that sequence into a helper, PaintScaled, which takes the scale and dy, and let both painters call it. A second copy of those Cairo calls could drift from the first.

For PaintRenderedCovering this is a pure move. It still computes zoom times the larger ratio, and the Cairo calls run in the same order with the same arguments. A 100 x 100 picture in a 200 x 100 box with zoom 1 and dy 0 still gets scale 2 and starts 50 above the box's top, with the clip hiding the excess. A shrunk picture passes 0 for dy, which leaves it centred.

The clip matters in the shrinking case too, even though the scaled picture nominally fits. Resampling can leave faint, partly transparent pixels just past the picture's edge, and without the clip those would land outside the box. With the shared helper, the clip comes for free.

A box with no width or height needs its own answer. Its scale would be 0 or negative, and cairo_scale with 0 makes the matrix non-invertible, which puts the whole context into an error state that cairo_restore does not clear. Every later drawing on that canvas would then be lost. PaintRendered therefore returns before drawing when b.w or b.h is not positive. This check comes after Require, so a missing picture still throws with the same message, whatever the box. The file's opening comment and the comment about the negative offset both describe the old behaviour, so they need to change as well.

A test should paint an opaque picture larger than its box and check that the pixels outside the box stay transparent, that the middle is filled, and that the unused bands above and below are equal. It should also paint a picture that fits, including one with an odd leftover, and compare its bytes with those the present code gives. Two more cases are worth having: an empty box that leaves the canvas untouched and still usable for a later shape, and a null picture that still throws std::runtime_error. One PaintRenderedCovering case with a non-zero dy would pin down the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Paints pictures the engine has already rendered into canvas boxes. Each painter checks that the
  * picture exists, copies its RGBA bytes into a new Cairo ARGB32 surface, paints that surface and
- * then destroys it. PaintRendered centres the picture at its own size, while PaintRenderedCovering
- * scales it up until it covers the box, clips it to the box and shifts it down by dy. The template
+ * then destroys it. PaintRendered centres the picture at its own size, or shrinks it to fit when it
+ * is larger than the box, and paints nothing into a box without area. PaintRenderedCovering scales
+ * it until it covers the box, clips it to the box and shifts it down by dy. The template
  * painters turn a sprite id and frame index into a species picture, the any-fish picture or an
  * angler portrait. The explicit instantiations at the end fix which sprite ids get a painter.
  */
@@ -60,17 +61,54 @@
     cairo_surface_mark_dirty(surface);
     return surface;
 }
+
+// The scale at which the whole picture shows in the box: 1 when it fits at its own size, less when
+// it is larger. The smaller ratio decides, so a 120 x 48 picture in a 60 x 48 box gives ratios 0.5
+// and 1 and is drawn at 0.5.
+double FittingScale(const Box& b, const render::RgbaPicture& picture)
+{
+    return std::min(1.0, std::min(b.w / picture.width, b.h / picture.height));
+}
+
+// Paints the picture `scale` times its size, centred in the box, moved down by dy and clipped to
+// the box. The scale must not be 0: Cairo would refuse the matrix and every later drawing.
+void PaintScaled(Canvas& c, const Box& b, const render::RgbaPicture& picture, double scale, double dy)
+{
+    cairo_surface_t* surface = SurfaceOf(picture);
+    cairo_t* cr = c.context();
+    cairo_save(cr);
+    cairo_rectangle(cr, b.x, b.y, b.w, b.h);
+    cairo_clip(cr);
+    // Centres the scaled picture and then adds dy, so a positive dy moves it down inside the clip.
+    cairo_translate(cr, b.x + (b.w - picture.width * scale) / 2, b.y + (b.h - picture.height * scale) / 2 + dy);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    // Asks for Cairo's highest-quality resampling, since the picture is usually resized.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(surface);
+}
 } // namespace
 
 void PaintRendered(Canvas& c, const Box& b, const render::RgbaPicture* picture, const char* what)
 {
     Require(picture, what);
+    // Nothing fits a box without area.
+    if (b.w <= 0 || b.h <= 0)
+        return;
+    const double scale = FittingScale(b, *picture);
+    if (scale < 1.0)
+    {
+        PaintScaled(c, b, *picture, scale, 0);
+        return;
+    }
+    // A picture that fits is copied unscaled, without the resampling filter of PaintScaled.
     cairo_surface_t* surface = SurfaceOf(*picture);
     cairo_t* cr = c.context();
     cairo_save(cr);
     // The offset is half the leftover space, so a 60-wide picture in a 100-wide box starts at b.x
-    // + 20; a picture larger than the box gets a negative offset and overhangs, because nothing
-    // here clips.
+    // + 20; there is no negative leftover, because a larger picture was shrunk above.
     cairo_set_source_surface(cr, surface, b.x + (b.w - picture->width) / 2, b.y + (b.h - picture->height) / 2);
     cairo_paint(cr);
     cairo_restore(cr);
@@ -81,24 +119,11 @@
                            double dy)
 {
     Require(picture, what);
-    cairo_surface_t* surface = SurfaceOf(*picture);
     // The larger of the two ratios makes both sides reach the box: a 100 x 100 picture in a 200 x
     // 100 box gives ratios 2 and 1, so the scale is 2 * zoom and the rows outside the box are
     // clipped.
     const double scale = zoom * std::max(b.w / picture->width, b.h / picture->height);
-    cairo_t* cr = c.context();
-    cairo_save(cr);
-    cairo_rectangle(cr, b.x, b.y, b.w, b.h);
-    cairo_clip(cr);
-    // Centres the scaled picture and then adds dy, so a positive dy moves it down inside the clip.
-    cairo_translate(cr, b.x + (b.w - picture->width * scale) / 2, b.y + (b.h - picture->height * scale) / 2 + dy);
-    cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, surface, 0, 0);
-    // Asks for Cairo's highest-quality resampling, since the picture is usually enlarged.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    cairo_surface_destroy(surface);
+    PaintScaled(c, b, *picture, scale, dy);
 }
 
 template <int Sprite> void PaintSpeciesPicture(Canvas& c, const Box& b, int index)
